The text blocks of a letter print exactly as typed, so a sentence cannot name the resident or state the amount owed. Let a text block contain {név}, {cím}, {közös költség}, {szemétdíj} and {összesen}, in any letter case. When the letter prints, each should give way to what that letter's own field holds, without its caption or padding. Other text in braces should print unchanged.

At the moment printLetter takes each field's string straight from page.texts, and the only thing it does to the content before going on is to skip a field that is blank after trimming. A text block is therefore the same in every letter of a run. The name, address and amounts exist only as separate fields, so a sentence such as "Tisztelt {név}!" cannot be personalised and prints with the braces in it.

The obvious place for the substitution would be fillApartment, since it has the apartment in hand. That fails in a run over several apartments, because the printing loop calls fillApartment and then printLetter on the same letter object each time. If the first apartment's name were written into the block, the placeholder would be gone and the second apartment's letter would carry the first resident's name. I therefore expand a copy inside printLetter, which receives the page as const and leaves its texts alone. The values come from the page's own fields, so this also works when the letter is not filled from records, and a sentence cannot disagree with the amount field on the same sheet.

The field texts are not quite what a sentence needs. nameLine puts "Név: " before the resident and addressText puts "Cím: " before the address, so I drop those captions when they are present. I compare without the trailing blank, because trimming a field with an empty name leaves just "Név:". Amounts are padded on the left to line up in a column, and trimming removes that padding. With NevSor holding "Név: Minta Lakó", the block "Tisztelt {név}!" prints literally today and becomes "Tisztelt Minta Lakó!". With OsszesenOsszeg holding "  12345,-Ft", the text "Tartozása {összesen}." becomes "Tartozása 12345,-Ft.", with a single blank before the number.

I expand before the whitespace check, so a block consisting only of {név} is skipped when the name is empty, just as a blank field is. In a longer sentence an empty field simply leaves nothing in the placeholder's place, which I prefer to sending a resident a raw placeholder. Unknown words in braces stay as typed, so a misspelling shows up on paper. Only the fields for which isTextBlock is true are expanded; the other fields print their text as before. A saved template that already contains one of these five words in braces will print differently, but that is improbable. The replacements run one after another, so a name that itself contained {cím} would be expanded too; I accept that for a name field.

A test should print a page with placeholders in both text blocks and check the recorded texts, including a mixed-case {Név} and an unknown {valami} that survives. It should also call fillApartment and printLetter twice on one page with different apartments and check that the second letter carries the second name. A block with only {név} and an empty name should record no text. I expect the existing printing checks to be unaffected unless one of them uses these words in braces.

@@ -45,6 +45,30 @@
 QString nameLine(const Lakas& l) {
     return QStringLiteral("Név: ") + l.Lakok.Nev(1).text();
 }
+// A text block with its placeholders replaced by what the letter's own fields hold, so that a
+// sentence can name the resident or an amount. Letter case is ignored; any other text in braces
+// stays as it is.
+static QString withPlaceholders(QString text, const LetterPage& page) {
+    // The captions are those nameLine and addressText put before their values.
+    static const struct {
+        QString mark, caption;
+        Field field;
+    } placeholders[] = {
+        {QStringLiteral("{név}"), QStringLiteral("Név:"), NevSor},
+        {QStringLiteral("{cím}"), QStringLiteral("Cím:"), CimSor},
+        {QStringLiteral("{közös költség}"), QString(), KKOsszeg},
+        {QStringLiteral("{szemétdíj}"), QString(), HOsszeg},
+        {QStringLiteral("{összesen}"), QString(), OsszesenOsszeg},
+    };
+    for (const auto& p : placeholders) {
+        // Trimmed: the blanks that line the amounts up in a column do not belong in a sentence.
+        QString value = page.texts[size_t(p.field)].trimmed();
+        if (value.startsWith(p.caption)) value = value.mid(p.caption.size()).trimmed();
+        text.replace(p.mark, value, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 QString addressText(const Lakas& l) {
     return QStringLiteral("Cím: ") + ::addressLine(l);
 }
@@ -71,7 +95,9 @@
 
 void printLetter(PrinterSurface& s, const LetterPage& page) {
     for (int i = 0; i < FieldCount; ++i) {
-        const QString& text = page.texts[size_t(i)];
+        // Placeholders are filled in a copy: the page keeps them for the next apartment's letter.
+        const QString text =
+            isTextBlock(i) ? withPlaceholders(page.texts[size_t(i)], page) : page.texts[size_t(i)];
         // A field holding only whitespace prints nothing, and its position is not used.
         if (text.trimmed().isEmpty()) continue;
         // 1000 twips with correction 2: ruler value 27.5, less 6, plus 2, gives 23.5 mm.
